A random tiling can begin exactly where the previous one did. The start depends on the clock alone, so two calls that read the same microsecond get the same offset, and with a small tile a repeat is likely at any time. Someone who applies an effect again to get a new placement then sees no change. When a tile has more than one possible start, a new random tiling should begin somewhere other than the last one for that tile size, even if tiles of a few other sizes were placed in between. A one-pixel tile still starts at 0, 0.

The purpose of `randomTileOffset` is to place the tiles anew on each call, and its present lines do not ensure that. It builds `state` from the clock's seconds and microseconds, takes one draw modulo `tileWidth` for `ox` and one modulo `tileHeight` for `oy`, and returns. It does not remember what it returned before, so it cannot notice a repeat.

There are two ways to get a repeat. If two calls read the same microsecond count, they compute the same `state`, and therefore the same two draws and the same offset for the same tile size. If the clock has moved on, the draws differ, but the modulo can still map them to the same place. A 2 by 2 tile has only four starts, so about one call in four probably lands on the previous one. A 64 by 64 tile has 4096 starts, which makes this second case rare but leaves the first one as it is.

The effects that call this function do so only when their random start option is on, and they pass the result straight to `tileOver`. With the same script on the same canvas, a repeated offset gives the same tiled texture. The user asked for a new placement and gets the old one, which looks as if the option did nothing.

Mixing a call counter into the seed would separate two calls in the same microsecond, but the small tile would still repeat through the modulo. The function has to compare the new start with the old one, so it needs a memory. I keep that memory in the anonymous namespace, because the signature of `randomTileOffset` should stay as it is and callers should not have to carry the previous offset around.

I key the memory by tile size, since an offset only has meaning within a tile's width and height. A single remembered entry would be too little. If a 5 by 3 tile and an 8 by 8 tile take turns, each would push out the other's entry and no comparison would ever take place. I therefore hold eight sizes in a fixed array, with the most recently used one first. A size that is not held takes over the last entry, so a size keeps its memory while up to seven other sizes are used in between. An unbounded map would avoid that limit, but it would allocate and keep growing for little benefit.

When the drawn pair equals the remembered one, I draw another pair from the same generator. The alternative is to step from the old start by a computed distance, which needs no loop, but the function is documented to return two draws modulo the tile size, and drawing again keeps that true. The loop has to end, though. The generator multiplies by 214013 and adds 2531011 in 32 bits, which passes through all of its states. Each coordinate uses every second state, and those still take every value of the 15 bits that a draw returns. Any side longer than one pixel therefore gets a different value sooner or later, normally within a few rounds.

A 1 by 1 tile is the exception, because 0, 0 is its only start and the loop would never leave it. I return before the loop for that size, after `ox` and `oy` have been set to zero, so the result is the same as now. A 2 by 1 tile has two starts, so its calls alternate strictly between `ox` 0 and `ox` 1. That is less random than independent draws, but it is what a new placement on each call means for such a tile.

Take a 5 by 3 tile whose first call returns 3, 1, and a second call that reads the same microsecond. Under the present lines the second call also returns 3, 1. Under the new lines it draws 3, 1 first, finds that pair in the entry for 5 by 3, and goes on to the next pair that differs. The first call for a size that is not held accepts its first pair, because a fresh entry holds -1, -1 and no draw is negative. That call gets the same result as today for the same clock reading.

The memory is shared by the whole process, so effects running on different threads can reach it together. A mutex held from the lookup until the new start is stored keeps the entries consistent, and it also makes two simultaneous tilings of the same size differ from each other. The work under the lock is a search through eight entries and some integer arithmetic, so waiting should not matter. A `thread_local` memory would need no lock, but it would miss a repeat whenever the next effect runs on another thread.

A test should call the function many times in a row for a 2 by 1 tile and check that each start differs from the one before and lies inside the tile. It should do the same with two tile sizes taking turns, comparing each result with the last one for its own size. A 1 by 1 tile called twice should give 0, 0 both times. None of these checks depends on the clock, so they should be stable.

@@ -1,14 +1,17 @@
 /*
  * Turns an effect script into an RGBA picture and repeats a picture over a canvas-sized buffer.
  * renderScriptPicture has the script layer open while it loads, measures and renders, and then
- * hands over a picture that owns its memory. randomTileOffset picks a start inside one tile, and
- * tileOver copies row pieces from such a start, wrapping at the tile's edges.
+ * hands over a picture that owns its memory. randomTileOffset picks a start inside one tile, other
+ * than the one it remembers giving last for that tile size, and tileOver copies row pieces from
+ * such a start, wrapping at the tile's edges.
  */
 #include "imaging/script_tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 #include "platform/script_effects.h"
 #include "support/parallel_rows.h"
@@ -23,6 +26,35 @@
     ScriptEffectsSession(const ScriptEffectsSession &) = delete;
     ScriptEffectsSession &operator=(const ScriptEffectsSession &) = delete;
 };
+
+// The random start last given for one tile size. A width of 0 marks an entry not yet used.
+struct RecentStart {
+    int32_t tileWidth = 0;
+    int32_t tileHeight = 0;
+    int32_t ox = 0;
+    int32_t oy = 0;
+};
+
+// Several sizes are held, so that effects with different tiles can take turns without each one
+// forgetting the other's start.
+constexpr size_t kRecentTileSizes = 8;
+std::mutex recentStartsMutex;
+std::array<RecentStart, kRecentTileSizes> recentStarts;  // latest used first; under the mutex
+
+// The entry of this tile size, moved to the front. A size not held takes over the entry that has
+// gone unused the longest, with a start of (-1, -1) that no draw equals. The caller holds
+// recentStartsMutex.
+RecentStart &recentStartOf(int32_t tileWidth, int32_t tileHeight) noexcept {
+    auto entry = std::find_if(recentStarts.begin(), recentStarts.end(), [&](const RecentStart &held) {
+        return held.tileWidth == tileWidth && held.tileHeight == tileHeight;
+    });
+    if (entry == recentStarts.end()) {
+        --entry;
+        *entry = RecentStart{tileWidth, tileHeight, -1, -1};
+    }
+    std::rotate(recentStarts.begin(), entry, entry + 1);
+    return recentStarts.front();
+}
 
 void swapRedBlue(uint8_t *pixels, size_t count) noexcept {
     for (size_t i = 0; i < count; ++i, pixels += 4) std::swap(pixels[0], pixels[2]);
@@ -54,6 +86,8 @@
 void randomTileOffset(int32_t tileWidth, int32_t tileHeight, int32_t &ox, int32_t &oy) {
     ox = oy = 0;
     if (tileWidth < 1 || tileHeight < 1) return;
+    // A single pixel has one start only, so there is no other to look for.
+    if (tileWidth == 1 && tileHeight == 1) return;
     const auto ticks = std::chrono::system_clock::now().time_since_epoch();
     uint32_t state = uint32_t(std::chrono::duration_cast<std::chrono::seconds>(ticks).count()) ^
                      uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(ticks).count());
@@ -63,8 +97,18 @@
         // columns.
         return int32_t((state >> 16) & 0x7FFF);
     };
-    ox = draw() % tileWidth;
-    oy = draw() % tileHeight;
+    // Held until the new start is stored, so that two threads tiling at once differ as well.
+    const std::lock_guard<std::mutex> lock(recentStartsMutex);
+    RecentStart &recent = recentStartOf(tileWidth, tileHeight);
+    // The clock may not have moved since the last call, and a small tile has few starts: a pair
+    // that repeats the last start is drawn again. The generator passes through all its states, so
+    // a side longer than 1 gets another value in the end.
+    do {
+        ox = draw() % tileWidth;
+        oy = draw() % tileHeight;
+    } while (ox == recent.ox && oy == recent.oy);
+    recent.ox = ox;
+    recent.oy = oy;
 }
 
 void tileOver(uint8_t *canvasRGBA, int32_t canvasWidth, int32_t canvasHeight, const uint8_t *tile, int32_t width,
